The firewall plug-in's host test stops at the return value of a restore. It never checks what the plug-in captures afterwards, neither when the restore succeeds nor when Wine refuses to switch a profile. A restore that left a rule behind, or that broke later captures, would therefore pass. The refused restore also sits at the end of the capture and restore test, so a failed capture hides it. After either kind of restore, a new plug-in should be shown to capture the same empty policy and zero rule count as before, and the refused restore should run as its own test.

The present test runs three blocks in sequence, each with its own plug-in from MakePlugin. The first captures and compares the XML and the pairs, the second restores the captured text and expects 1, and the third restores a policy with FirewallEnabled.Domain set to TRUE and expects 0 plus the text "firewall failed". The last two blocks judge a restore only by what SetPluginConfiguration returns and by the message. Nothing looks at the firewall again once a restore has run, so a side effect of the restore goes unnoticed.

There is a second weakness in how the blocks are chained. The first block has an ASSERT_EQ on GetPluginConfiguration, and a failure there leaves the whole test function. The refused profile switch needs nothing from that capture, because its XML is a literal, yet it would not run at all. I want it to be a test of its own, while the successful restore stays with the capture because it really does consume the captured string.

To compare the firewall in three places I need one definition of what Wine reports. I move the three capture checks into ExpectEmptyCapture, which takes the plug-in by reference: the call must return 1, the XML must be "<Policy2/>" followed by a line break, and the pairs must hold FwRulesCount with the value 0. The comment about Wine answering no profile state moves along with them. Copying the checks into each block would also work, but then three copies of the expected XML would have to stay in step. Two tests also need COM, so I put the ComApartmentGuard into a fixture whose SetUp asserts the initialisation. The guard is a member, so it outlives the plug-ins that are local to a test body, just as the local guard does today.

The helper brings one trap. An ASSERT inside a function returns only from that function, so after a failed first capture the test would go on and restore an empty or stale string. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The later calls are the last statement of their test, so they do not need it. Because a failure would now be reported at a line inside the helper, each call gets a SCOPED_TRACE that says which capture went wrong.

Each later capture uses a new plug-in instead of the one that has just restored. The restoring object already holds the XML and the pairs that it was given, so a fresh one is the cleaner witness: what it holds after GetPluginConfiguration comes from its own capture. I also keep each plug-in in its own block, so that one is gone before MakePlugin asks for the scratch folder again.

Take the successful restore as an example, with the captured "<Policy2/>" text and FwRulesCount 0. Under the present lines the test is satisfied with the result 1. If that restore also added a rule, the result could still be 1 and the test would pass; under the new lines the following capture would probably report a count other than 0 and fail the comparison. For the Domain attribute set to TRUE, the present lines check the 0 and the message, and the new lines additionally expect the next capture to give the empty policy and the count 0 again.

The check after the refused switch has a limit: Wine answers no profile state, so the capture could not show a Domain profile that had been switched after all. What it does pin down is that the failure leaves no rules and that a new plug-in still captures normally. MakePlugin also passes a ParseError text, but I leave malformed XML alone, because how the plug-in answers it still has to be checked. The existing test keeps its name, in case a filter somewhere selects it, and every present check stays in force.

@@ -29,19 +29,31 @@
     return plugin;
 }
 
-TEST(FirewallPluginHostTest, CapturesAndRestoresWhatWinesFirewallReports) {
-    ComApartmentGuard com;
-    ASSERT_TRUE(SUCCEEDED(com.Initialize(COINIT_APARTMENTTHREADED)));
+// Keeps COM initialised until the plug-ins of a test are gone.
+class FirewallPluginHostTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(SUCCEEDED(com_.Initialize(COINIT_APARTMENTTHREADED))); }
+
+private:
+    ComApartmentGuard com_;
+};
+
+// Wine answers no profile state and no exclusions: nothing of them is stored,
+// so a restore leaves them as they are.
+void ExpectEmptyCapture(Plugin& plugin) {
+    ASSERT_EQ(1, plugin.GetPluginConfiguration());
+    EXPECT_EQ(L"<Policy2/>\r\n", plugin.GetConfigurationXml()) << "MSXML ends its text with a line break";
+    EXPECT_EQ((Plugin::ValueMap{{L"FwRulesCount", L"0"}}), plugin.GetConfiguration());
+}
+
+TEST_F(FirewallPluginHostTest, CapturesAndRestoresWhatWinesFirewallReports) {
     std::wstring captured;
     {
         auto plugin = MakePlugin();
         EXPECT_EQ(1u, plugin->GetPages().size()) << "the plug-in is its own page";
-        ASSERT_EQ(1, plugin->GetPluginConfiguration());
-        // Wine answers no profile state and no exclusions: nothing of them
-        // is stored, so a restore leaves them as they are.
+        SCOPED_TRACE("before any restore");
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyCapture(*plugin));
         captured = plugin->GetConfigurationXml();
-        EXPECT_EQ(L"<Policy2/>\r\n", captured) << "MSXML ends its text with a line break";
-        EXPECT_EQ((Plugin::ValueMap{{L"FwRulesCount", L"0"}}), plugin->GetConfiguration());
     }
     {
         auto plugin = MakePlugin();
@@ -50,12 +62,25 @@
         EXPECT_EQ(1, plugin->SetPluginConfiguration());
     }
     {
+        SCOPED_TRACE("after the restore");
+        auto plugin = MakePlugin();
+        ExpectEmptyCapture(*plugin);
+    }
+}
+
+TEST_F(FirewallPluginHostTest, ReportsAProfileSwitchWineRefuses) {
+    {
         auto plugin = MakePlugin();
         plugin->SetConfigurationXml(L"<Policy2 FirewallEnabled.Domain=\"TRUE\"/>");
         EXPECT_EQ(0, plugin->SetPluginConfiguration()) << "Wine cannot switch a profile";
         ASSERT_FALSE(plugin->GetMessages().empty());
         EXPECT_EQ(L"firewall failed", plugin->GetMessages().back().text);
     }
+    {
+        SCOPED_TRACE("after the refused restore");
+        auto plugin = MakePlugin();
+        ExpectEmptyCapture(*plugin);
+    }
 }
 
 }  // namespace
